The art tool takes an assets folder and nothing else, so after changing the emoji or drawing of one object, the chooser tiles and cards of every topic are drawn and written again. Let topic codes follow the folder on the command line, and then draw tiles and cards for those topics alone. A code that is not in the list of topics should stop the run with an error before any tile or card is drawn. With only the folder given, the output must stay as it is today. The globe and UI pictures may still be drawn on each run.

Today main accepts exactly one argument. The test is `argc != 2`, so anything after the assets folder ends in the usage line and return code 2. Past that point nothing narrows the work: the tile loop goes over all of `tables.topics()` and saves a picture for each, and the callback given to `forEachContentTopic` goes over all entries of each topic it is handed. Someone who changes the emoji of a single object therefore pays for the whole set of cards, and has to find the one that matters among all the rewritten files.

The tables already give a natural unit of selection. Each topic has a "code", and that code names both the tile file and, through `topic.code`, the topic whose cards are being drawn. Filtering on that code selects a tile and its cards together, using a word that the person editing the tables already knows. Selecting single objects would be finer, but an object key probably only means something inside its own topic, so the arguments would need a compound form. I think that is more than this tool needs.

The codes become plain positional arguments after the folder rather than a flagged option. The tool parses no flags today, and one optional trailing list does not justify introducing them. The argument check becomes `argc < 2`, and the usage text shows `[TOPIC_CODE...]`. A caller can notice one consequence: extra arguments used to be refused with the usage line and are now read as topic codes.

I put the choice in a small class, `TopicChoice`, which holds a `std::set<std::string>` built from the remaining arguments. Its `has` answers true when the set is empty or contains the code. That way the run without codes needs no branch of its own, and both loops ask the same question. A set also makes a code typed twice harmless, because it is stored once.

A mistyped code needs care. If filtering were all I did, a wrong code would match no topic, no tile or card would be drawn, and the run would look finished. So `check` copies the named codes, erases each one that it meets in the list of topics, and throws a `std::runtime_error` if any are left. The message names the leftovers and then the known codes, so the right spelling is at hand. I check against `tables.topics()` rather than against the topics that have a content table, because a topic without such a table still has a tile and is a valid thing to ask for.

The check goes directly after `TopicTables` is constructed, before the tile loop. I considered moving the tables to the top of main so that a typo fails before anything is written. That would also change when a missing or malformed topic list is reported in a run without codes, and I want that run left exactly as it is. The price is that the globe and UI pictures are probably already written when a wrong code is refused. The exception is thrown inside main's `try`, so it should take the same path as the tool's other failures.

The globe and UI pictures stay outside the filter. As far as I know they do not depend on the content tables, and their number does not grow as topics gain objects, so the cards are where the time goes. The usage comment at the top has to say this plainly, otherwise someone who names a topic may wonder why those files are written too. The comments above the two loops also speak of every topic, so they need to say chosen topics.

Take a topic list with the codes "animals" and "fruit", and the arguments `assets animals`. `argc` is 3, so the present test prints the usage line and returns 2 without drawing anything. With the new test main goes on, the set holds "animals", and `check` finds nothing left over. The tile loop then saves `animals.png` and skips "fruit", and the callback returns early for "fruit". With `assets animal`, the leftover set is "animal" and the message reads "no such topic: animal (known: animals fruit)". With `assets` alone the set is empty, `has` is true for both topics, and both are drawn as before.

One limit remains. `forEachContentTopic` still walks each topic that has a content table and throws when a table is missing or malformed, so a broken table elsewhere in the list can still stop a run for one sound topic. Avoiding that would mean changing `TopicTables`, which the other content tools probably rely on, and for a build tool I find the strictness acceptable.

A test should run the tool on a small assets folder with two topics. Naming one code should write that topic's tile and cards and leave the other topic's files untouched, and naming no code should write both sets. An unknown code should fail with its name in the message and write no tile or card, even when a valid code stands beside it. A topic without a content table is worth a case too: it should yield its tile and no error.

@@ -4,7 +4,10 @@
 // The Earth picture is NASA's Blue Marble as Debian's xplanet-images ships it; the card
 // pictures are emoji from Debian's fonts-noto-color-emoji, or where an object names a drawing
 // ("draw"), tools/art/drawings/<name>.svg (see SOURCES.md there), or for a place too big for a
-// pin ("globe"), the Earth picture seen from above it. Usage: globelens_make_art ASSETS
+// pin ("globe"), the Earth picture seen from above it.
+// Usage: globelens_make_art ASSETS [TOPIC_CODE...]
+// With topic codes given, tiles and cards are drawn for those topics alone; the globe's and the
+// UI pictures are drawn either way.
 #include <SDL.h>
 #include <SDL_ttf.h>
 
@@ -14,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -351,14 +355,45 @@
     return c.toPicture();
 }
 
+// The topics whose tiles and cards are drawn: those named on the command line, or every topic
+// when none is named.
+class TopicChoice {
+  public:
+    TopicChoice(int count, char** codes) : codes_(codes, codes + count) {}
+
+    bool has(const std::string& code) const { return codes_.empty() || codes_.contains(code); }
+
+    // Throws when a named code is not in the list of topics: a mistyped one would otherwise draw
+    // nothing and look like a finished run.
+    void check(const engine::JsonArray& topics) const {
+        std::set<std::string> unknown = codes_;
+        std::string known;
+        for (const engine::JsonValue topic : topics) {
+            const std::string code(topic.asObject().require("code").asString());
+            unknown.erase(code);
+            known += " " + code;
+        }
+        if (unknown.empty())
+            return;
+        std::string message = "no such topic:";
+        for (const std::string& code : unknown)
+            message += " " + code;
+        throw std::runtime_error(message + " (known:" + known + ")");
+    }
+
+  private:
+    std::set<std::string> codes_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s ASSETS_FOLDER\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s ASSETS_FOLDER [TOPIC_CODE...]\n", argv[0]);
         return 2;
     }
     const fs::path assets = argv[1];
+    const TopicChoice choice(argc - 2, argv + 2);
     try {
         const auto earthSource = engine::loadPictureFile(kEarthSource);
         if (!earthSource)
@@ -395,16 +430,22 @@
         engine::FontLibrary fonts(engine::FontSource{kBoldFont, -1});
         const engine::Resources resources(assets);
         const TopicTables tables(resources);
-        // The chooser's tile of every topic: its own emoji.
+        choice.check(tables.topics());
+        // The chooser's tile of every chosen topic: its own emoji.
         for (const engine::JsonValue topic : tables.topics()) {
             const engine::JsonObject t = topic.asObject();
+            const std::string code(t.require("code").asString());
+            if (!choice.has(code))
+                continue;
             save(topicTile(emoji, std::string(t.require("emoji").asString())),
-                 ui / "Tiles" / (std::string(t.require("code").asString()) + ".png"));
-        }
-        // A card for every object of every topic with a content table: the object's drawing, its
-        // own emoji, or its topic's.
+                 ui / "Tiles" / (code + ".png"));
+        }
+        // A card for every object of every chosen topic with a content table: the object's
+        // drawing, its own emoji, or its topic's.
         tables.forEachContentTopic([&](const ContentTopic& topic) {
             const std::string& code = topic.code;
+            if (!choice.has(code))
+                return;
             const std::string topicEmoji(topic.topic.require("emoji").asString());
             for (const TopicEntry& entry : topic.entries) {
                 const engine::JsonObject& o = entry.object;
